A settings file can be reached under more than one name through symbolic links. Today the run lock is placed beside the name a run was given, not beside the file it leads to. Two runs, one started on the link and the other on the real file, therefore both start and overwrite each other's settings. A link in a read-only folder gets no lock, even if the real file can be saved. Runs on one file through links should exclude each other, a takeover should clear interrupted saves' temporaries beside the real file too, and a refusal should say where the link leads. Plain paths must behave as before.

SettingsLock exists so that one settings file serves one run at a time, but Take derives the lock's name from the string it is given: lockPath is path with ".lock" appended. That identifies a name, not a file. If the name is a symbolic link, the same file has at least two names, and each of them gets a lock of its own.

Suppose /home/u/app.ini is a link to /data/app.ini. A run started on the link locks /home/u/app.ini.lock, and a second run started on /data/app.ini locks /data/app.ini.lock. Both calls succeed, because neither lock knows of the other. The saves go through QSaveFile, which follows a link and replaces the file at its end, so both runs write /data/app.ini and the later save wins silently. With the lock placed beside the end of the link, both calls compute /data/app.ini.lock, and the second one is refused.

The folder matters as much as the name. When the lock fails for any reason other than LockFailedError, Take returns the unlocked object and the run goes on, on the grounds that no run can save in a folder where no lock can be made. For a link in a read-only folder that leads to a writable one, this reasoning is wrong: saves succeed at the far end while the lock could not be created beside the link. Once the lock sits in the folder where the save really happens, the reasoning holds for the settings file again.

The cleanup has the same flaw. RemoveLeftovers is called with path alone, and it takes both the folder and the file name from that. The temporary of an interrupted save of the settings file lies beside the real file and carries the real file's name, so a search beside the link misses it. The link's name still has to be searched, though, because FILE.unsaved is saved the same way and is probably written beside the name the run was given.

For that reason I want the whole chain of names, not only its end. NamesOf returns the given path first, then each target in turn, with the real file last. The last name decides the lock, and the cleanup visits every name in the list. This also covers a run that was killed after starting on a link in the middle of the chain, when the next run starts on a link that leads through it. A run killed on some unrelated link to the same file leaves a name that cannot be found from here, and I accept that.

An obvious alternative is canonicalFilePath, but it returns an empty string when the file does not exist. A link to a settings file that has not been saved yet is a legitimate start, and following symLinkTarget step by step handles it. It would also rewrite plain paths, which would change the lock path in the messages for people who use no links. Taking a second lock beside the link is another option, but the class holds a single QLockFile, and the one beside the real file is enough to exclude every run that resolves to it.

The loop needs an end for links that form a circle. If a target is already in the list, or comes back empty, NamesOf returns only the given path, so the lock goes where it goes today. For app.ini pointing to b.ini and b.ini pointing back, the given relative name and the absolute one differ as strings, so the loop goes round slightly further, but the next repeated absolute target stops it. A plain path never enters the loop, so its list has one entry and its lock path is exactly the present one.

The refusal also needs attention. With the lock in another folder, a message that names only the link next to a lock path elsewhere would be puzzling. Described therefore gives "/home/u/app.ini (a link to /data/app.ini)" for a link and the bare path otherwise, and both refusals use it. For a plain path the texts come out unchanged. The startup code passes file.Path() and an error string, and neither the signature nor the meaning of the null result changes for it.

There are two visible consequences for people who use links. A lock file that an earlier run left beside the link is no longer consulted, so it stays there as a harmless stray file. And if the real file's folder cannot be written while the link's folder can, the run now goes on without a lock where it used to hold one. That matches the existing rule, since the settings file cannot be replaced there.

A test should take the lock through a link and then expect a refusal on the real path, and the same in the opposite order, with the refusal through the link naming both paths. It should also check that a link whose target does not exist yet locks beside that target, and that a circular link still returns. For the cleanup, a left-behind lock beside the real file with newer temporaries beside both names should end with both temporaries gone. A plain path should keep its lock at the path plus ".lock".

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,8 +35,33 @@
     return free;
 }
 
-// The temporaries of the settings file's saves that a run holding the lock since `since` left behind.
-// Only those made since: a file of the same shape of name that is older is someone's own.
+// The names of the settings file `path`: `path` itself and, where that is a symbolic link, each name
+// it leads to in turn. The last one is the file itself, the one a save replaces (QSaveFile follows
+// links), whether or not it exists yet. Links that go round in a circle lead to no file: `path` then
+// stands alone.
+QStringList NamesOf(const QString& path) {
+    QStringList names{path};
+    for (QFileInfo file(path); file.isSymLink(); file.setFile(names.constLast())) {
+        const QString next = file.symLinkTarget();
+        if (next.isEmpty() || names.contains(next)) {
+            return QStringList{path};
+        }
+        names.append(next);
+    }
+    return names;
+}
+
+// The settings file as a refusal names it: as the run was given it and, for a link, where it leads.
+QString Described(const QStringList& names) {
+    if (names.size() == 1) {
+        return names.constFirst();
+    }
+    return QStringLiteral("%1 (a link to %2)").arg(names.constFirst(), names.constLast());
+}
+
+// The temporaries beside `path`, one of the settings file's names, of the saves that a run holding the
+// lock since `since` left behind. Only those made since: a file of the same shape of name that is older
+// is someone's own.
 void RemoveLeftovers(const QString& path, const QDateTime& since) {
     const QFileInfo settings(path);
     const std::string name = QFile::encodeName(settings.fileName()).toStdString();
@@ -51,7 +77,10 @@
 }  // namespace
 
 std::unique_ptr<SettingsLock> SettingsLock::Take(const QString& path, QString& refusal) {
-    const QString lockPath = path + QStringLiteral(".lock");
+    // Beside the file itself, not beside a link to it: runs given different names of one file must meet
+    // at one lock, and it is the file's own folder that a save has to be able to write.
+    const QStringList names = NamesOf(path);
+    const QString lockPath = names.constLast() + QStringLiteral(".lock");
     std::unique_ptr<SettingsLock> taken(new SettingsLock(lockPath));
     QLockFile& lock = taken->lock_;
     // However long a run lasts, its lock holds: only a run that is gone leaves a stale one.
@@ -65,10 +94,15 @@
     }
     if (locked) {
         if (leftSince.isValid()) {
-            RemoveLeftovers(path, leftSince);
+            // The file's own temporaries are beside its last name; those of FILE.unsaved are beside
+            // the name that the run was given, which may be any of these.
+            for (const QString& name : names) {
+                RemoveLeftovers(name, leftSince);
+            }
         }
         return taken;
     }
+    // No lock file can be made in the file's own folder: no run can replace the file there either.
     if (lock.error() != QLockFile::LockFailedError) {
         return taken;
     }
@@ -76,13 +110,14 @@
     QString host;
     QString application;
     if (!lock.getLockInfo(&pid, &host, &application)) {
-        refusal = QStringLiteral("%1: another run is starting on it just now (its lock is %2)").arg(path, lockPath);
+        refusal = QStringLiteral("%1: another run is starting on it just now (its lock is %2)")
+                      .arg(Described(names), lockPath);
         return nullptr;
     }
     const QString where = host.isEmpty() || host == QSysInfo::machineHostName() ? QString()
                                                                                  : QStringLiteral(" on %1").arg(host);
     refusal = QStringLiteral("%1: in use by %2, PID %3%4 (its lock is %5); one settings file serves one run at a time")
-                  .arg(path, application.isEmpty() ? QStringLiteral("another run") : application)
+                  .arg(Described(names), application.isEmpty() ? QStringLiteral("another run") : application)
                   .arg(pid)
                   .arg(where, lockPath);
     return nullptr;
